While the daily templates are downloaded from the device or uploaded to it, the status line shows only a count such as "Downloading...7/99". On a slow serial link the run lasts long enough that the user wants to know whether to wait or come back later, and the count does not say.

Please add an approximate time left to that text in both directions. It should appear only once the run has gone on long enough to judge its speed, and a scheduled page sent between two templates must not distort it. Quick runs should keep today's texts.

Both template loops report progress in the same two ways. They call `view.Progress(t, kDailyTemplates)` for the bar and `view.Status` with a text that holds `t` and `kDailyTemplates`. Neither loop measures time, so the user can see how far the run is, but has to guess how long the rest will take.

The wait is real. Each download reply is 797 characters long, and at 9600 bits per second with ten bits per character that is about 0.83 seconds on the line. For 99 templates this comes to more than 80 seconds before any waiting on the device is counted. At a higher rate the same run is much shorter, so a fixed hint in the text would be wrong for somebody. The estimate has to come from the run itself.

The simplest approach is to take one clock reading before the loop and divide the elapsed time by the templates finished. I reject it because of `LinkSession::YieldPoint()`, which both loops call between two templates. A due scheduled page or clock setting runs inside that call, and its duration says nothing about how fast templates travel. Charged to the average, one page would be multiplied across all the remaining templates.

Numbers show how bad that gets. Suppose each template takes 900 ms and a 20-second page runs after template 10. The single clock has then seen 29,000 ms for 10 templates, so the remaining 89 appear to need 258,100 ms, which is over four minutes. Counting only the exchanges gives 9,000 ms for 10 templates and therefore 80,100 ms for the rest, which is right unless another page comes.

So I want a small helper, `TemplatePace`, that is started just before a template's exchange and finished just after it. It adds up the time between those two calls and counts the templates. The yield falls outside that interval in both loops. `QElapsedTimer` is the right clock because it is meant for durations, and on the usual platforms it is monotonic. That matters in a program where the PC's clock may be adjusted during a run.

An estimate after one or two templates would jump about, so `TimeLeft` returns an empty string until the exchanges have taken 5,000 ms together. This also protects the division. The sum can only grow in `Finish`, which also increments the count, so a sum of 5,000 ms means that at least one template is finished. No separate test for zero is needed.

The other end needs a limit too. Since the estimate is rounded up to steps of ten seconds, it would read "about 10 s left" until the very last template, even with half a second to go. I therefore leave the text out when less than 5,000 ms remains. The count alone is clear enough there, and the final text of a run with a normal pace stays as it is today.

I round up rather than to the nearest step because finishing slightly early annoys nobody, while overrunning a promise does. Steps of ten seconds also keep the figure from flickering with every template. From a minute upwards the text is split into minutes and seconds, and the seconds are dropped when they are zero.

The two loops set their status at different moments, and the helper has to be right for both. The download sets its text before the query, so at template `t` there are `t - 1` finished and the current one still belongs to the remainder. The upload sets its text after the acknowledgement, so `t` are finished. Because `TimeLeft` works from its own count of finished templates instead of taking `t`, both cases come out right without an adjustment at the call.

Take a download at 900 ms per template. At template 6, five are finished in 4,500 ms, so the text is "Downloading...6/99" under the present and the new lines alike. At template 7, six are finished in 5,400 ms and 93 remain, which gives 83,700 ms. The present text is "Downloading...7/99", and the new one is "Downloading...7/99 (about 1 min 30 s left)". At template 95 only 4,500 ms remain, so the plain count returns.

Now take an upload at 600 ms per line. After template 8 the sum is 4,800 ms and the text stays "Uploading Daily Templates...8/99". After template 9 it is 5,400 ms, and the 90 remaining templates need 54,000 ms, which rounds up to a full minute. The text then reads "Uploading Daily Templates...9/99 (about 1 min left)". A line that needed a retry simply counts with its longer time, because that is part of how the link behaves.

A failure needs no special handling. In the download, `Finish` runs before the reply is parsed, and if parsing fails the loop ends without another status text. In the upload, a failed `send` leaves the loop before `Finish`, so the time the error message stays open is never counted. The commands, their order, the wait ticks and the return values are untouched by any of this.

I keep the estimate inside the status text because `TransferView` offers a bar and a label, and callers fill in those callbacks themselves. The benchmark passes an empty view, so for it the text is built and dropped as today. The longer text probably fits the window's label, but its width still has to be checked. The estimate covers the templates only, and that is where the 99 repeated exchanges are.

A test should drive both directions through a view that collects the status texts. With an immediate device it should see the plain counts throughout, since the exchanges never add up to five seconds. With a simulated device that delays each reply, it should see no estimate in the first texts, a falling one in the middle and none at the last template. A slow handler registered with `LinkSession::AddYieldHandler` should leave the estimate close to what it is without the handler, because that is the property a simpler clock would lose.

@@ -5,8 +5,12 @@
  * until the function returns, and wakes the device with PingDevice before sending anything.
  * Downloads send one query per reply and hand it to the model's parsers. The upload brackets its
  * lines between "!FS" and "!FD" and reads each file only just before its lines are sent.
+ * While the daily templates go either way, the status text also gives the approximate time left,
+ * once the run has lasted long enough to tell its pace.
  */
 #include "basestation/eventschedule/ScheduleDevice.h"
+
+#include <QElapsedTimer>
 
 #include "basestation/weekly/DeviceSlotClock.h"
 
@@ -34,12 +38,57 @@
 constexpr int kBracketTicks = 40;
 constexpr int kLineTicks = 30;
 
+// When the time left of a template run is shown: from the moment the templates' own exchanges
+// have taken kPaceKnownMs together, and only while at least kLeastLeftMs is left. The time is
+// rounded up to whole steps of kLeftStepMs, so the text does not change with every template.
+constexpr qint64 kPaceKnownMs = 5000;
+constexpr qint64 kLeastLeftMs = 5000;
+constexpr qint64 kLeftStepMs = 10000;
+
 // Reads a whole file of records into the table, never past its end; the
 // elements beyond a shorter file keep their values.
 template <class Table>
 bool ReadForUpload(const QString& path, Table& table) {
     return ReadRecordTable(path, table);
 }
+
+// " (about 40 s left)", " (about 2 min left)" or " (about 1 min 30 s left)", to follow the count
+// in a status text; empty when too little is left to be worth telling.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kLeastLeftMs) return QString();
+    const qint64 steps = (leftMs + kLeftStepMs - 1) / kLeftStepMs;
+    const qint64 seconds = steps * kLeftStepMs / 1000;
+    if (seconds < 60) return QStringLiteral(" (about %1 s left)").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0) return QStringLiteral(" (about %1 min left)").arg(minutes);
+    return QStringLiteral(" (about %1 min %2 s left)").arg(minutes).arg(rest);
+}
+
+// The pace of a run over all daily templates, taken from the time between Start and Finish of
+// each template. What runs between two templates (a scheduled page at a yield point) is not
+// counted, as it says nothing about the templates still to come.
+class TemplatePace {
+  public:
+    // Just before a template's exchange.
+    void Start() { timer_.start(); }
+    // Just after it.
+    void Finish() {
+        spentMs_ += timer_.elapsed();
+        ++finished_;
+    }
+    // The text for the templates not finished yet; empty while the pace is not known.
+    QString TimeLeft() const {
+        // Time is only added together with a finished template, so finished_ is not 0 below.
+        if (spentMs_ < kPaceKnownMs) return QString();
+        return TimeLeftText(spentMs_ * (kDailyTemplates - finished_) / finished_);
+    }
+
+  private:
+    QElapsedTimer timer_;
+    qint64 spentMs_ = 0;
+    int finished_ = 0;
+};
 
 }  // namespace
 
@@ -62,18 +111,23 @@
     view.Progress(0, kDailyTemplates);
     view.Status(QString());
     bool ok = true;
+    TemplatePace pace;
     // The loop stops at the first template whose reply fails to parse; templates read before it
     // stay in the table.
     for (int t = 1; t <= kDailyTemplates && ok; ++t) {
         view.Progress(t, kDailyTemplates);
-        view.Status(QStringLiteral("Downloading...%1/%2").arg(t).arg(kDailyTemplates));
+        // Set before the query, so the time left includes template t itself.
+        view.Status(QStringLiteral("Downloading...%1/%2").arg(t).arg(kDailyTemplates) +
+                    pace.TimeLeft());
+        pace.Start();
         QString raw;
         // The parameter is the two-digit template number, "07" for template 7; 797 is the length
         // ParseTemplateReply accepts: a 6-character header, 99 seven-digit entries and 98 commas.
         const QString value = QueryDevice(QStringLiteral("?DSE"), ZeroPad(t, 2), 797, kQueryTicks,
                                           &raw, true, true, 1);
+        pace.Finish();
         ok = ParseTemplateReply(value, t, table);
-        // A due scheduled page or clock setting runs between two templates.
+        // A due scheduled page or clock setting runs between two templates, outside the pace.
         if (ok) LinkSession::YieldPoint();
     }
     // Status is cleared and the bar hidden on failure as well as on success.
@@ -157,15 +211,20 @@
     // missing daily file still reaches the closing "!FD".
     send("!FS", QString(), kBracketTicks);
     ok = readPiece(paths.daily, daily);
+    TemplatePace pace;
     for (int t = 1; ok && t <= kDailyTemplates; ++t) {
         view.Progress(t, kDailyTemplates);
+        pace.Start();
         if (!send("PDSE", TemplateParameter(daily, t), kLineTicks)) {
             ShowCommunicationError();
             ok = false;
             break;
         }
+        pace.Finish();
+        // Set after the acknowledgement, so the time left is that of the templates after t.
         view.Status(
-            QStringLiteral("Uploading Daily Templates...%1/%2").arg(t).arg(kDailyTemplates));
+            QStringLiteral("Uploading Daily Templates...%1/%2").arg(t).arg(kDailyTemplates) +
+            pace.TimeLeft());
         LinkSession::YieldPoint();
     }
     // This "!FD" ends the templates; with the one at the end, a full run sends "!FD" twice, as the
